When a delimited data file has broken quoting, the report names just the first fault. Somebody with several bad rows has to mend one, read the file again, learn of the next one, and so on. The report should list the quoting faults of the whole file in file order, each with its line and kind, stopping at 100 so that a badly broken file does not fill memory. Such a file must still give no records, and the message should still describe the first fault. A read without a report should still stop at the first fault.

`DataFileReport::quoteFaults` is a list, but a single read never puts more than one entry into it. `quotedField` stores its finding in the single member `fault` and returns false in both cases, for a quote that never closes and for text after a closing quote. `readDataFromText` then appends that one value. The report's type already promises more than the scan delivers, so the work belongs in the `Scanner`, and no declaration elsewhere has to change.

The two kinds of fault differ in what can follow them. An unterminated quote has consumed the rest of the text by the time it is recognised, because the search for the closing quote has reached `m_size`. Nothing is left to scan, so that case still returns false at once. Text after a closing quote is local. The scanner knows where it stands, and the next delimiter or record break is a sensible place to resume. I therefore record the fault, move `m_pos` to that place and return true, so that the record goes on with its next field or ends there.

I consider resuming at the next record break instead, which would give at most one such fault per record. That would pass over later fields of the same record, and one of those may be a quoted field with line breaks inside it. Its second half would then be read as a new record and could produce false faults. Resuming at the delimiter keeps later quoted fields intact. Any recovery is partly a guess once the quoting is wrong, so a later fault can be a consequence of an earlier one, but the first entry is as reliable as it is today.

Take the delimiter "," and column 2, with three lines: `1,"5" pipe`, then `2,"a"b`, then `3,c`. At present the scan stops at the blank after `"5"`, and `quoteFaults` gains one `TextAfterQuote` entry for line 1. With the new lines it gains two entries of that kind, for lines 1 and 2, and the third line adds none. For the single line `"a"b,"c` the present code gives one `TextAfterQuote` entry. The new code adds an `Unterminated` entry, also for line 1, because it resumes at the comma and finds the open quote behind it.

The line numbers stay right without extra bookkeeping. The skip after a fault stops before any record break, so it never passes a line end that `m_line` would have to count. The entries also come out in file order, since each is appended as the pass reaches it, and an unterminated quote is always the last one.

The records need care now that the scan goes on after a fault. The comment on `run` says that `records` holds just what was found before the fault, and gathering more would only use memory for a list that `readDataFromText` throws away. `append` therefore does nothing once a fault is known, which keeps that statement true for the first fault. `run` ends with `faults.isEmpty()`, so a file with a fault that was skipped over still counts as failed and the caller still gets an empty list.

There has to be a limit, because a large file with the same mistake in each row could otherwise produce millions of entries. One hundred is plenty for someone mending a file by hand. Some callers, such as `CQVFileField`, read without a report, and for them anything after the first fault is wasted work. `faultLimit` therefore starts at 1 and is raised only when there is a report. The message keeps its two existing texts and takes its line from the first fault. A count in the message would need a new text in the string table, and the list already carries that information.

A test should pin down both examples with their lines and kinds, the empty result, and a message that names line 1. It should also cover a file with more than 100 faulty rows, which must give exactly 100 entries. A fault in a column other than the chosen one deserves a case too, and so does a quoted field with a line break between two faults, which shows that the second line number is still correct.

@@ -87,8 +87,9 @@
           m_column(options.column()), m_cut(options.column() > 0 && !options.delimiter().isEmpty())
     {}
 
-    // False means a quote fault, described in `fault`; `records` then holds just what was found
-    // before it.
+    // False means quote faults, listed in `faults` in file order; `records` then holds just what
+    // was found before the first. The pass goes on after a fault where it can, until there are
+    // `faultLimit` of them.
     bool run()
     {
         // A mark left at the start (a codec that keeps it) is no part of the text.
@@ -120,16 +121,24 @@
             }
             skipBreaks();
         }
-        return true;
-    }
+        return faults.isEmpty();
+    }
+
+    // Enough to mend a file by hand; one with the same mistake in every row would otherwise fill
+    // the report with millions of entries.
+    static constexpr qsizetype kMaxReportedFaults = 100;
 
     QStringList records;
     QList<int> raggedLines; // parallel to records: 0, or the record's line when it lacks the column
-    DataFileReport::QuoteFault fault;
+    QList<DataFileReport::QuoteFault> faults;
+    qsizetype faultLimit = 1; // the pass ends when it has found this many faults
 
 private:
     void append(const QString& value, bool ragged, int line = 0)
     {
+        // After a fault the pass only looks for more faults: the records are dropped anyway.
+        if (!faults.isEmpty())
+            return;
         records.append(value);
         // Lines count from 1, so 0 is free to mean that the record has the column.
         raggedLines.append(ragged ? line : 0);
@@ -197,7 +206,8 @@
             while (close < m_size && m_text[close] != QLatin1Char('"'))
                 ++close;
             if (close >= m_size) {
-                fault = {opened, QuoteFaultKind::Unterminated};
+                // The field has taken the rest of the text, so no other fault can follow.
+                faults.append(DataFileReport::QuoteFault{opened, QuoteFaultKind::Unterminated});
                 return false;
             }
             text->append(m_text + m_pos, close - m_pos);
@@ -215,8 +225,14 @@
         // Only a delimiter, a break or the end of the text may follow the closing quote; even a
         // blank there is a fault, reported at the line of that quote.
         if (m_pos < m_size && !isRecordBreak(m_text[m_pos].unicode()) && !delimiterAt(m_pos)) {
-            fault = {m_line, QuoteFaultKind::TextAfterQuote};
-            return false;
+            faults.append(DataFileReport::QuoteFault{m_line, QuoteFaultKind::TextAfterQuote});
+            if (faults.size() >= faultLimit)
+                return false;
+            // The stray text is passed over up to the next delimiter or break, where the record
+            // can be cut further. Stopping at the delimiter keeps a later quoted field whole, with
+            // the breaks it may contain.
+            while (m_pos < m_size && !isRecordBreak(m_text[m_pos].unicode()) && !delimiterAt(m_pos))
+                ++m_pos;
         }
         return true;
     }
@@ -239,13 +255,18 @@
 {
     const QString name = quoted(fileName.isEmpty() ? QFileInfo(options.file()).fileName() : fileName);
     Scanner scanner(text, options);
+    // Without a report only the first fault is told, in the log, so the pass may end there.
+    if (report)
+        scanner.faultLimit = Scanner::kMaxReportedFaults;
     if (!scanner.run()) {
         if (report)
-            report->quoteFaults.append(scanner.fault);
+            report->quoteFaults.append(scanner.faults);
+        // The message names the first fault; those after it are in the report's list.
+        const DataFileReport::QuoteFault first = scanner.faults.constFirst();
         const QString message =
-            scanner.fault.kind == QuoteFaultKind::Unterminated
-                ? cc("%1: the quote opened at line %2 is never closed").arg(name).arg(scanner.fault.line)
-                : cc("%1: text follows a closing quote at line %2").arg(name).arg(scanner.fault.line);
+            first.kind == QuoteFaultKind::Unterminated
+                ? cc("%1: the quote opened at line %2 is never closed").arg(name).arg(first.line)
+                : cc("%1: text follows a closing quote at line %2").arg(name).arg(first.line);
         fail(report, Severity::Error, message);
         // Records found before the fault are dropped too, so the caller never gets part of a file.
         return QStringList();
